The closed-vacancy tests leave three situations unpinned. A card that closes, comes back and leaves again should be reported closed a second time. A closed card whose salary changed earlier should be shown with the values it was last delivered with. A run that finds exactly half of the open cards gone should report them all, because the safeguard is meant for more than half. Please cover these three, and also check what the journal holds as reported closed, including after a run that the safeguard stopped. A mistake here would tell users the wrong thing about vacancies.

The test for a card that leaves the search ends at the moment the card is back. Its last check is a summary of four collected rows with no closed card. Nothing after that point says what happens if the same card leaves again, yet that is where a "reported once" rule can go wrong. If the journal kept its mark for a returned card, the second departure would pass in silence, and no check at the end of that test would notice.

The second gap lies in the fixture itself. `ServeCard` always sets `card.salary` to `Salary(n)`, and `ClosedRow` always expects `Salary(n)`. For card 2 both give "от 32 000 руб.", whenever the card is served and whenever it closes. A closed row built from the first delivery and one built from the last delivery are therefore identical, and a test written with these helpers cannot tell which one the workbook shows.

The third gap is the boundary of the safeguard. Its log line speaks of more than half of the search's vacancies, so exactly half has to pass. An implementation that compared with "at least half" would differ only at that point, and the smallest clear input for it is two cards gone out of four.

The journal's own declarations settle what to expect. A complete run takes the cards it saw off the reported list, and a closed card carries the values it was last delivered with. These are documented promises of the journal, so I can write the expectations from them without guessing at internals.

For the salary I give `ServeCard` and `ClosedRow` an optional salary that falls back to `Salary(n)`. Calls that do not name a salary keep the page and the expected row they have now. The alternative is to build a `TCardPage` by hand inside the new test, but that would repeat the title and the contact, and the expected row would then have to be kept in step with them separately.

With the new parameter, `ServeCard(2, std::nullopt, delivered)` serves card 2 at "от 90 000 руб.", and `ClosedRow(2, delivered)` expects that text in the salary cell. `ClosedRow(2)` still expects "от 32 000 руб.". The two rows differ in one cell, so a workbook that shows the first delivery's values fails the comparison.

I make that case stricter with a third salary. After the second full run delivers 90 000, the page changes to 95 000 and an only-new run follows. That run sees the link but does not ask for a card it has already delivered, so 95 000 never reaches the journal. The closed row must then say 90 000, which is neither the first value delivered nor the one the site shows last.

The new cases all need the same look at the second sheet, so I add `ExpectClosed` beside `ExpectNoneClosed`. It checks the sheet's name, the number of rows and the first eight cells of each row. If it is given a moment, it also checks the last-seen cell, with a tolerance of 1e-8 of a day, which is a little under a millisecond. That moment is optional because a run that delivers nothing leaves no history entry whose exact start I could compare with.

The workbook shows what one run told the user, while the journal decides what later runs will say. I therefore also read the reported cards through `ReportedClosed`, which opens the journal the same way `History` does. The journal returns a set, so I sort its addresses into a `QStringList`. That makes the comparison independent of hash order and uses a type that the assertions here already compare.

In the case of the returning card, six full runs follow one another. The first finds all four cards, the second misses card 2 once, and the third reports it. The fourth finds it again, at which point the reported list must be empty. The fifth misses it once and must close nothing, and the sixth reports it again.

The last-seen moment matters in that sixth run. The history is newest first, so the run that found the card back is at index 2, and its start is what the closed row must show. If the date came from the first run instead, the card would be reported with a stale sighting even though the count of one closed card was right. I also check that the history entries at indices 0 and 3 each count one closed card.

In the exact-half case the search starts with cards 1 to 4, and then its list shows only 1 and 3. The first run without 2 and 4 closes nothing. The second reports both, with a summary of two rows and two closed cards, and without the safeguard's line. I expect card 2 before card 4 on the sheet, which fits their places in the list that last showed them.

One more run follows in that case. Cards 2 and 4 are still missing, but they are closed already, so only two cards are open. If the old closings were weighed again, two out of two would wrongly trigger the safeguard. The run therefore has to stay free of that line, report nothing again and leave both cards on record as reported.

The existing safeguard test gets one check after its summary of zero closed cards: the journal must hold none as reported. Otherwise a guarded run could stay quiet in its summary and still mark cards as reported, so that they would be missing from a later report. The opening comment also has to change, because "once" on its own is no longer accurate for a card that can return. It becomes once each time the cards leave.

@@ -1,7 +1,7 @@
 // Vacancies that left the site: the real worker runs a search against the local fixture site morning
 // after morning while the site's list pages change between the runs, and the workbook, the summary
-// and the history say which delivered cards closed, once, and only after two complete runs in a row
-// no longer found them.
+// and the history say which delivered cards closed, once each time they leave, and only after two
+// complete runs in a row no longer found them.
 #include "journal/Journal.h"
 #include "results/XlsxFile.h"
 #include "scraper/Scraper.h"
@@ -43,10 +43,13 @@
             ServeCard(n);
     }
 
-    void ServeCard(int n, std::optional<TTestHandler> first = std::nullopt) {
+    // Card n as the site has it from now on, with its usual salary unless another is given; `first`
+    // answers the first request for it instead.
+    void ServeCard(int n, std::optional<TTestHandler> first = std::nullopt,
+                   const std::optional<QString>& salary = std::nullopt) {
         TCardPage card;
         card.title = QStringLiteral("Повар %1").arg(n);
-        card.salary = Salary(n);
+        card.salary = salary.value_or(Salary(n));
         card.contact = TContactPerson{QStringLiteral("Анна"), QStringLiteral("%1").arg(n), QString()};
         QList<TTestHandler> answers;
         if (first)
@@ -60,13 +63,14 @@
     static QString Salary(int n) { return QStringLiteral("от %1 000 руб.").arg(30 + n); }
     QString CardUrl(int n) const { return site.Url(QString::fromLatin1(TFixtureSite::CardTarget(n))); }
     QString Address() const { return site.Url(QString::fromLatin1(kList)); }
-    // A closed card's row on the sheet, its last sight aside.
-    QStringList ClosedRow(int n) const {
+    // A closed card's row on the sheet, its last sight aside; with its usual salary unless another is
+    // given.
+    QStringList ClosedRow(int n, const std::optional<QString>& salary = std::nullopt) const {
         return {CardUrl(n),
                 QStringLiteral("Повар %1").arg(n),
                 {},
                 {},
-                Salary(n),
+                salary.value_or(Salary(n)),
                 QStringLiteral("Анна"),
                 QString::number(n),
                 {}};
@@ -103,6 +107,27 @@
     QList<TDeliveredRun> History() const { return TJournal::Open(journalPath)->DeliveredRuns(Address()); }
     // The log's texts, the run time masked.
     QStringList Texts() const { return WithRunTimeMasked(view.Texts()); }
+    // The addresses of the cards the journal holds as reported closed, sorted.
+    QStringList ReportedClosed() const {
+        QStringList urls = TJournal::Open(journalPath)->ReportedClosed(Address()).values();
+        urls.sort();
+        return urls;
+    }
+    // The workbook's sheet of closed cards holds these rows, in this order; with `lastSeen`, each card
+    // was last seen at that moment.
+    static void ExpectClosed(const std::optional<QString>& workbook, const QList<QStringList>& cards,
+                             const std::optional<QDateTime>& lastSeen = std::nullopt) {
+        ASSERT_TRUE(workbook.has_value());
+        const TBook book = ReadBook(*workbook, 2);
+        EXPECT_EQ(book.sheets.value(1), QStringLiteral("Закрылись"));
+        ASSERT_EQ(book.rows.size(), cards.size()) << Lines(book.sheets);
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(book.rows[i].mid(0, 8), cards[i]);
+            if (lastSeen) {
+                EXPECT_NEAR(book.rows[i][8].toDouble(), SheetSerial(*lastSeen), 1e-8);
+            }
+        }
+    }
     // The workbook has no sheet of closed cards (the search's trend follows the run's rows).
     static void ExpectNoneClosed(const std::optional<QString>& workbook) {
         ASSERT_TRUE(workbook.has_value());
@@ -157,6 +182,51 @@
     ExpectNoneClosed(back);
     EXPECT_EQ(ReadBook(*back, 1).rows.at(1).at(8), QString()) << "card 2 is the same as when last delivered";
     EXPECT_TRUE(Texts().contains(ExpectedSummary(4, 0, 0, 0, 0))) << Lines(Texts());
+}
+
+// A card that closed and came back is open again: the journal no longer holds it as reported, and
+// when it leaves a second time, two complete runs without it report it a second time, last seen by
+// the run that found it back.
+TEST_F(EngineClosedTest, ACardThatCameBackAndLeftAgainIsReportedClosedAgain) {
+    Lists({QList<int>{1, 2, 3}, QList<int>{4}});
+    ExpectNoneClosed(Run(false));
+    Lists({QList<int>{1, 3}, QList<int>{4}});
+    ExpectNoneClosed(Run(false));
+    EXPECT_TRUE(ReportedClosed().isEmpty()) << "missing from one complete run only";
+    ExpectClosed(Run(false), {ClosedRow(2)});
+    EXPECT_EQ(ReportedClosed(), QStringList{CardUrl(2)});
+
+    Lists({QList<int>{1, 2, 3}, QList<int>{4}});
+    ExpectNoneClosed(Run(false));
+    EXPECT_TRUE(ReportedClosed().isEmpty()) << "card 2 is open again";
+
+    Lists({QList<int>{1, 3}, QList<int>{4}});
+    ExpectNoneClosed(Run(false));
+    const std::optional<QString> closing = Run(false);
+    EXPECT_TRUE(Texts().contains(ExpectedSummary(3, 0, 0, 0, 0, 0, 1))) << Lines(Texts());
+    const QList<TDeliveredRun> history = History();
+    ASSERT_EQ(history.size(), 6);
+    ExpectClosed(closing, {ClosedRow(2)}, history[2].startedAt);
+    EXPECT_EQ(history[0].closedRows, 1);
+    EXPECT_EQ(history[3].closedRows, 1) << "the first closing stays in the history";
+    EXPECT_EQ(ReportedClosed(), QStringList{CardUrl(2)});
+}
+
+// A closed card is shown with the values it was last delivered with: not those of its first delivery,
+// nor those the site showed later, when an only-new run saw its link and did not ask for it.
+TEST_F(EngineClosedTest, AClosedCardHasTheValuesItWasLastDeliveredWith) {
+    const QString delivered = QStringLiteral("от 90 000 руб.");
+    const QString neverDelivered = QStringLiteral("от 95 000 руб.");
+    Lists({QList<int>{1, 2, 3}, QList<int>{4}});
+    ASSERT_TRUE(Run(false));
+    ServeCard(2, std::nullopt, delivered);
+    ASSERT_TRUE(Run(false));
+    ServeCard(2, std::nullopt, neverDelivered);
+    EXPECT_FALSE(Run(true));
+
+    Lists({QList<int>{1, 3}, QList<int>{4}});
+    EXPECT_FALSE(Run(true));
+    ExpectClosed(Run(true), {ClosedRow(2, delivered)});
 }
 
 // A run whose list page failed saw only part of the search: it closes nothing, and its not finding a
@@ -246,6 +316,7 @@
     EXPECT_EQ(texts.at(guard - 1), QStringLiteral(": Сбор данных завершен"));
     EXPECT_TRUE(texts.contains(kNothingNewLine));
     EXPECT_TRUE(texts.contains(ExpectedSummary(0, 0, 0, 0, 0, 0, 0))) << Lines(texts);
+    EXPECT_TRUE(ReportedClosed().isEmpty()) << "a guarded run marks no card as reported";
 
     // Card 2 was seen by the last complete run; the guarded one does not count, so one more run
     // without it closes nothing and the next one closes it.
@@ -257,6 +328,28 @@
     const TBook book = ReadBook(*closing, 2);
     ASSERT_EQ(book.rows.size(), 1);
     EXPECT_EQ(book.rows[0].mid(0, 8), ClosedRow(2));
+}
+
+// Exactly half of the open cards is not more than half: the run closes them all, in the order of
+// their places. The next run, still without them, does not weigh them again.
+TEST_F(EngineClosedTest, ARunThatClosesExactlyHalfReportsThemAll) {
+    Lists({QList<int>{1, 2, 3}, QList<int>{4}});
+    ASSERT_TRUE(Run(false));
+    Lists({QList<int>{1, 3}}); // 2 and 4 gone: two of four
+    ExpectNoneClosed(Run(false));
+
+    const std::optional<QString> closing = Run(false);
+    EXPECT_FALSE(Texts().contains(kGuardLine)) << Lines(Texts());
+    EXPECT_TRUE(Texts().contains(ExpectedSummary(2, 0, 0, 0, 0, 0, 2))) << Lines(Texts());
+    EXPECT_EQ(view.tally.closedRows, 2);
+    const QList<TDeliveredRun> history = History();
+    ASSERT_EQ(history.size(), 3);
+    ExpectClosed(closing, {ClosedRow(2), ClosedRow(4)}, history[2].startedAt);
+    EXPECT_EQ(history[0].closedRows, 2);
+
+    ExpectNoneClosed(Run(false));
+    EXPECT_FALSE(Texts().contains(kGuardLine)) << "closed already, so not closed by this run";
+    EXPECT_EQ(ReportedClosed(), (QStringList{CardUrl(2), CardUrl(4)}));
 }
 
 // A run broken off on its third list page and taken up again still counts the links of the two pages
